The gate address fuzz target passes nearly constant records to commands 3 and 5. The gate input is always 1234. The fields that a check must set to 0 are already 0 before the call, so a driver that skipped them would pass. After a refused read, only two of the eight value bytes are compared. Let the fuzz input also choose the gate input and the prior contents of the fields the driver writes, and check the whole value block after a refused read. Existing inputs must keep their type byte and address.

The target reads a type byte and then an address that ends at the first zero byte. It uses nothing after that zero byte, and the rest of what the host passes is fixed in the code. `definition.input` is always 1234, `definition` is zero-initialised, and `value` starts as two zero bytes, two bytes of 0x77 and four more zero bytes. The fuzzer therefore varies the address and the type, but it has no control over the state of the records around them.

This matters most for the check that command 3 fills its constant fields. It requires `v255` to be 255 and `zero16` and `zero20` to be 0. The first part proves that the driver stored something, because `v255` starts at 0. The other two prove nothing, because both fields are already 0 when the call is made. The public header documents them as set to 0, so the target should be able to notice when they are not.

The read of command 5 has a similar gap. The message says that a refused read writes nothing, but the condition compares only `value[2]` and `value[3]`. A stray store into the first two bytes or the last four would go unnoticed. The fixed gate input is a milder case: if `copy24` received only the low 16 bits of the input, 1234 would still arrive intact and the check would pass.

I want these values to come from the fuzz input, and the question is where to put them. Placing new bytes between the type byte and the address would shift the address in every input saved so far. The bytes after the address's zero byte are free, so I use those: four bytes for the gate input, lowest first, then one fill byte for the fields the driver is to write. The type byte and the address keep their positions. An old input that happens to have bytes after the zero byte still tests the same address, but those bytes now have a meaning.

When the tail is missing, the gate input stays 1234 and the fill byte is 0x77, the value the read check already uses. Short inputs gain from this as well, since their output fields now start non-zero. A tail of one to three bytes is too short for a gate input and leaves both defaults in place, while a tail of exactly four sets the input and keeps the default fill. The tail starts at `length + 2`, past the type byte and the zero byte. If there is no zero byte, that offset is beyond `size`, so the comparison `size > rest` keeps the target from reading past the data.

I considered filling the whole `GateDefinition` with `memset`, but that would also put arbitrary bytes into its `reserved` field, and I don't want to test what the driver does with that. I set just the five fields that the header describes as results: `zero16`, `zero20`, `copy24`, `v255` and `width`. A fixed non-zero pattern would be simpler still, but a byte chosen by the fuzzer also covers sign bits and odd patterns. A fill of 0 makes the zero-field check as weak as it is today for that one input, which is acceptable because the default and the other 255 values are not.

Take the nine bytes 03, `$`, `A`, 00, FF, FF, FF, FF, 55. Today the address is `$A`, the gate input is 1234 and `zero16` is 0 before the call. With the tail in use, `length` is 2 and the tail starts at offset 4, so the gate input is -1 and `zero16` starts at 0x55555555. If the driver accepts this gate, `copy24` must be -1, and the width must still be 32 because the type is `ULO_TYPE_FLOAT`.

Now take the two bytes 06 and `X`. There is no tail, so the gate input stays 1234, the result fields of the definition start at 0x77777777, and all eight bytes of `value` start at 0x77. `X` is neither STATUS nor COM, so the read has to be refused, and the whole block must then still be 0x77. Today a driver that cleared the last four bytes would pass, because they are 0 already.

For reads that may succeed I add one weaker check. The header puts a float at the start of the value block, or a 16-bit value two bytes into it, so either answer lies within the first four bytes. The last four must therefore keep the fill after any read, including STATUS and COM. I don't assert what those two gates return or whether their first two bytes change, because that probably depends on the line state and is not this target's subject.

The input bytes are combined in a `uint32_t` before the conversion to `int32_t`, so a high bit in the fourth byte does not cause a signed shift. The comparisons need `std::memcmp` and `std::memcpy`, which the included `<cstring>` already provides. The comment at the top has to describe the tail and its defaults, since it is the description of the input layout that someone writing seeds would follow. Useful seeds are an address with no tail, one with a four-byte tail and one with a five-byte tail.

@@ -1,7 +1,11 @@
 // Gate addresses from the host: the check of command 3, the read of
 // command 5 and the two ways of upper-casing them, on any bytes.
 //
-// Input: a type byte, then the address (up to the first zero byte).
+// Input: a type byte, then the address (up to the first zero byte). What
+// follows that zero byte, if anything, is what the host's records hold before
+// the calls: four bytes of gate input, lowest first, then one byte that fills
+// the fields the driver is to write. Fewer than four bytes leave the input at
+// 1234, fewer than five leave the fill at 0x77.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,32 @@
   return UloMain(&request);
 }
 
+// What the host's records hold before commands 3 and 5.
+struct HostRecords {
+  int32_t input = 1234;       // the gate definition's input
+  unsigned char fill = 0x77;  // each byte of the fields the driver writes
+};
+
+// Takes the records from the bytes after the address.
+HostRecords ReadRecords(const uint8_t *data, size_t size) {
+  HostRecords records;
+  if (size >= 4) {
+    uint32_t input = 0;
+    for (size_t i = 0; i < 4; ++i)
+      input |= static_cast<uint32_t>(data[i]) << (8 * i);
+    records.input = static_cast<int32_t>(input);
+  }
+  if (size >= 5) records.fill = data[4];
+  return records;
+}
+
+// A 32-bit field with all four bytes at fill.
+int32_t FilledField(unsigned char fill) {
+  int32_t field = 0;
+  std::memset(&field, fill, sizeof field);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +67,9 @@
   address.resize(std::strlen(address.c_str()));
   const auto *bytes = reinterpret_cast<const unsigned char *>(address.c_str());
   size_t length = address.size();
+  size_t rest = length + 2;  // past the type byte and the zero byte
+  HostRecords records;
+  if (size > rest) records = ReadRecords(data + rest, size - rest);
 
   // The scratch: every byte from 97 up moves down by 32, the rest is zeros.
   InstanceWorkspace ws{};
@@ -62,11 +95,18 @@
 
   GateDefinition definition{};
   definition.address = address.c_str();
-  definition.input = 1234;
+  definition.input = records.input;
+  int32_t filled = FilledField(records.fill);
+  definition.zero16 = filled;
+  definition.zero20 = filled;
+  definition.copy24 = filled;
+  definition.v255 = filled;
+  definition.width = filled;
   definition.type = data[0];
   int32_t checked = Call(ws, ULO_CMD_CHECK_GATE, &definition);
   Require(checked == ULO_DONE || checked == ULO_REFUSED,
           "a check answers 0 or 1");
+  // With a non-zero fill byte none of these fields is right before the call.
   Require(definition.v255 == 255 && definition.zero16 == 0 &&
               definition.zero20 == 0,
           "a check fills its constant fields");
@@ -74,12 +114,15 @@
           "long addresses are refused");
   bool data_gate = length > 0 && (bytes[0] == '$' || bytes[0] == '@');
   if (checked == ULO_DONE && data_gate) {
-    Require(definition.copy24 == 1234, "a data gate takes its input");
+    Require(definition.copy24 == records.input, "a data gate takes its input");
     Require(definition.width == (data[0] == ULO_TYPE_FLOAT ? 32 : 16),
             "a data gate gets its width");
   }
 
-  unsigned char value[8] = {0, 0, 0x77, 0x77};
+  unsigned char value[8];
+  std::memset(value, records.fill, sizeof value);
+  unsigned char untouched[sizeof value];
+  std::memcpy(untouched, value, sizeof value);
   GateAccess gate{};
   gate.address = address.c_str();
   gate.type = ULO_TYPE_DIGITAL;
@@ -87,7 +130,10 @@
   int32_t read = Call(ws, ULO_CMD_READ_GATE, &gate);
   bool status = upper == "STATUS" || upper == "COM";
   Require(status || read == ULO_REFUSED, "only STATUS and COM are read");
-  Require(status || (value[2] == 0x77 && value[3] == 0x77),
+  Require(status || std::memcmp(value, untouched, sizeof value) == 0,
           "a refused read writes nothing");
+  // A float or a 16-bit value both end within the first four bytes.
+  Require(std::memcmp(value + 4, untouched + 4, sizeof value - 4) == 0,
+          "a read writes nothing past its value");
   return 0;
 }
